The AppModel tests keep the history in real files, yet the fixture can only open one model per folder. So no test checks what a later run of the program finds there. Alerts and recordings are stored precisely so that they survive a quit, and a regression there would go unnoticed.

Let a test end its model and continue with a new one on the same folder. Check that stored alerts are listed again up to the load limit, that cleared alerts stay gone, and that finished recordings keep their rows while the new run reports no recording of its own.

The Fixture constructor does two jobs in one body: it writes Quillmere.conf into the temporary folder, then it builds the scripted builder and the options for the model. Because both sit in the constructor, a test gets one model for the lifetime of the folder. What a test reads back therefore comes from the same process state that wrote it, or from a history object that the same model opened.

That leaves a real gap. AlertCenter keeps a set of the history row ids recorded by this run, and loadStored() uses it to avoid listing an alert twice. After a restart that set is empty, and the same rows must now be listed. The case where a row was recorded through handle() by one AlertCenter and loaded by another is the ordinary one for a user, and it needs a second model to exercise it.

I split the constructor instead of adding a second fixture. The constructor writes the settings file and calls open(), and open() takes over the lines that build the scripted builder and the options. A new reopen() settles the worker, resets the model and calls open() again. The settings file is written once, so a reopened model reads whatever the previous run left in it. Constructing a second AppModel by hand inside each test would also work, but it would repeat the builder and options setup each time and make it easy to have two models on one database.

The order inside reopen() matters. settle() comes first, so writes already handed to the worker reach the database before the model goes. model.reset() comes next and is explicit, because assigning a new unique_ptr value would construct the new model while the old one still has the files open. References taken from the old model, such as a local m, dangle afterwards, so the comment on reopen() says so and the new checks go through f.model. This relies on test::modelOptionsIn(dir) giving the same history path for the same folder, which it very probably does, since the folder is its argument.

For alerts, take one alert titled "first run" at kStart. Today a test can fire it and look at it only in the model that fired it. With reopen(), a second model fires "second run" at kStart + 10 and then calls loadStored(). The expected list is "second run", "first run": the alert of the current run appears once although the history holds it too, and the older one comes back with its kind sustainedCPU and its body "Body of first run". After clearAlerts() and another reopen(), loadStored() must leave the list empty.

The load limit deserves its own check, because it differs from the cap on the list. AlertCenter keeps at most 300 alerts but loads at most 200 stored ones. The capping test already leaves 302 alerts in the database, so reopening there gives a natural example: the list is empty before loadStored(), then holds 200 entries, and the first one carries the date kStart + 1. I compare that date and not a title, because the order of stored rows with equal dates is the history's business, and this test should not fix it.

For recordings, the existing test ends with three of them, "Session", "first" and "second", with 1, 1 and 2 samples. The rows variable is a copy, so it remains valid after the model is gone. After reopen() I compare the id and the summary JSON of each row with that copy. I also expect isRecording() to be false, lastSummary() to be absent and sessionID() to be 0, because those describe the recordings of the current run and the new model has started none.

I leave a recording that is still running at quit out of these checks. AppModel documents that such a recording is not saved, but what its row then looks like is a separate question. None of the new checks calls start(), so no sampling thread takes part, and settle() is enough to know that the loads have been answered. The description at the top of the tests also gains a sentence about reopening, since the fixture now supports a third way of driving the model.

@@ -4,7 +4,8 @@
  * settles that worker before it reads the database or expects an answer to have arrived. Counters
  * connected to the model's signals show both when it speaks and when it stays silent. Two tests
  * call start() instead, so that snapshots come from the engine with a scripted builder, and wait
- * for the outcome in the event loop.
+ * for the outcome in the event loop. Others end the model and open a new one on the same files, to
+ * see what a later run of the program finds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     // lines land under [General], separated by newlines.
     explicit Fixture(const std::string& settingsLines = {}) {
         dir.write("Quillmere.conf", "[General]\n" + settingsLines + "\n");
+        open();
+    }
+
+    // Ends the model and opens a new one on the same files, as a restart of the program does.
+    // References into the old model dangle afterwards: go through `model` again.
+    void reopen() {
+        settle();      // what was handed to the worker reaches the database first
+        model.reset(); // before the next one is made, so two never share the files
+        open();
+    }
+
+    void open() {
         auto scripted = std::make_unique<test::ScriptedBuilder>();
         builder = scripted.get();
         AppModel::Options options = test::modelOptionsIn(dir);
@@ -192,6 +205,14 @@
         EXPECT_EQ(row.subject, "/");
     }
     EXPECT_TRUE(found);
+
+    // All 302 are stored, but the next run loads fewer than the list could hold.
+    f.reopen();
+    EXPECT_TRUE(f.model->alerts().alerts().empty()) << "nothing is listed before the load";
+    f.model->alerts().loadStored();
+    f.settle();
+    ASSERT_EQ(f.model->alerts().alerts().size(), static_cast<size_t>(AlertCenter::kLoadedAtStart));
+    EXPECT_EQ(f.model->alerts().alerts().front().date, kStart + 1);
 }
 
 // A page's question runs behind the model's own writes, so it reads what they wrote; answers
@@ -293,6 +314,26 @@
     EXPECT_EQ(titles(m.alerts().alerts()), std::vector<std::string>{"after the clear"});
 }
 
+// What one run fired, the next one lists; what one run cleared stays gone in the next.
+TEST(AppModel, AlertsOutliveTheRunThatFiredThem) {
+    Fixture f;
+    f.model->alerts().handle({alertAt(kStart, "first run", AlertKind::sustainedCPU)});
+    f.reopen();
+    f.model->alerts().handle({alertAt(kStart + 10, "second run")});
+    f.model->alerts().loadStored();
+    f.settle();
+    const auto& list = f.model->alerts().alerts();
+    ASSERT_EQ(titles(list), (std::vector<std::string>{"second run", "first run"}));
+    EXPECT_EQ(list[1].kind, AlertKind::sustainedCPU);
+    EXPECT_EQ(list[1].body, "Body of first run");
+
+    f.model->clearAlerts();
+    f.reopen();
+    f.model->alerts().loadStored();
+    f.settle();
+    EXPECT_TRUE(f.model->alerts().alerts().empty());
+}
+
 TEST(AppModel, RecordingsStoreTheirSummaryInTheirOwnRow) {
     Fixture f;
     AppModel& m = *f.model;
@@ -350,6 +391,18 @@
     // "second".
     EXPECT_EQ(samples, (std::map<std::string, int64_t>{{"Session", 1}, {"first", 1}, {"second", 2}}));
     EXPECT_FALSE(m.sessions().isRecording());
+
+    // The next run finds the rows as they were left, but has recorded nothing itself.
+    f.reopen();
+    EXPECT_FALSE(f.model->sessions().isRecording());
+    EXPECT_FALSE(f.model->sessions().lastSummary());
+    EXPECT_EQ(f.model->sessions().sessionID(), 0);
+    const auto kept = f.model->history()->sessions();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id, rows[i].id);
+        EXPECT_EQ(kept[i].summaryJSON, rows[i].summaryJSON) << rows[i].name;
+    }
 }
 
 // A page is in demand while its count is above 0, so frames that share a key keep it alive until
